The menus give no sign of what is in force. Under "Recent folders" nothing tells which folder the shown themes come from, and the View menu does not tell which pane is in front or how large the page is. A keyboard user has to leave the menu to find out. Zoom can only be stepped there, or set back to 100 per cent.

Whenever these menus open, a check mark should stand at the recent folder in use and at the current pane. The View menu should also offer each zoom level directly, with the present one marked. While a made theme is shown, no recent folder is marked. Existing entries keep their texts and keys.

The View menu and the recent folders are lists of commands without any state. Each pane entry is added with a title, a lambda and a key, and the returned action is dropped, so nothing can put a check mark on it later. The recent folders are added in the same way, with a lambda that calls openFolder. If a user opens either menu to see where the window stands, the answer is not there, although the window knows it.

Zoom has a second gap. Around "As it is" the menu only sets the zoom to 100, and the other zoom entries go up or down. A mark for the present zoom therefore has no entry to stand at, except when the zoom happens to be 100. If the menu is to show the zoom, it has to list the levels. ZoomArea::levels() is static and returns exactly the percentages that can be chosen, so I do not have to invent a list.

For panes and zoom levels I want exclusive choices, which is what QActionGroup provides. Each entry becomes checkable, carries an int as its data, and joins a group. For a pane the int is the tab index, which the loop already uses for tabText; for a zoom level it is the percentage. Two small helpers cover this, makeChoice for setting up an entry and markChoice for moving the mark, so both lists work in the same way.

The next question is when to set the marks. The pane can change by a click on a tab, and the zoom by the wheel, so a mark that only follows the menu's own actions goes stale. I could connect to currentChanged of the tab widget and zoomChanged of the area. However, the marks matter only while the menu is open, so a single handler for the View menu's aboutToShow is enough. It reads m_panes->currentIndex() and m_area->zoom() at that moment and stores nothing in between. It also uses m_area only when the menu opens, so buildViewMenu gets no new condition on the order in which the window builds its parts.

The exclusive group matters for the keys too. A lone checkable action loses its mark when it is triggered a second time, whereas the checked action of an exclusive group keeps its mark and still emits triggered. If the Findings pane is in front and Ctrl+2 is pressed again, showPane still runs and the tab bar still gets the focus, as today. The titles and key sequences of the pane entries stay as they are.

The new submenu is called "Zoom to" and sits directly after "As it is". Its mnemonic must not collide with I, O and A of the zoom entries, the digits of the panes, or N and P of the entries that move between parts of the window, so I take Z. One connection to the group's triggered signal passes the percentage to setZoom. setZoom takes the nearest of levels(), and these values come from levels(), so each entry gives exactly what its text says. The submenu gets an object name, as other parts of this window have.

I leave "As it is" as a plain command without a mark. At 100 per cent there would otherwise be two marks for one fact, and outside a group a second Ctrl+0 would switch its mark off until the menu opens again. It also keeps its key, so the entry for 100 in the submenu needs none. I considered greying out the steps at the largest and smallest level as well, but a disabled action also loses its key. With a state that is refreshed only when the menu opens, that could leave zooming by keyboard dead after the level has changed elsewhere.

The recent folders need something different from a group. They are made anew each time the Gallery menu opens, so it is enough to make each entry checkable and set the mark during that loop. If a user picks the marked folder, its mark toggles, but the menu closes and the next opening makes fresh entries. The same holds when openFolder refuses a folder without themes: everything stays as it was, and the next opening marks the folder that is really in use.

Comparing the paths as strings would be fragile. A folder from the command line may be relative, end in a slash or go through a link, while the remembered path is probably written differently. I compare the canonicalFilePath() of both instead. Qt returns an empty string for a path that does not exist, so the comparison has to demand a non-empty result; otherwise two missing folders would count as the same one.

Made themes need no branch of their own. While one is shown, m_source.themesFolder is the workshop's temporary folder, because that is how showsMade() recognises the state. That folder is probably never among the remembered ones, so no entry is marked. This is the honest answer, since the visible theme comes from none of them.

Take a window that shows "/srv/themes/", with "/srv/themes" and "/srv/other" remembered and the Findings tab in front. Today both folders appear as plain entries, and "&2 Findings" looks like the other two panes. With the new behaviour, both spellings of the first folder resolve to "/srv/themes", so its entry is checked and "/srv/other" is not. In the View menu currentIndex() is 1, which equals the data of the Findings entry, so only that pane is marked.

A test should switch the tab and the zoom without using the menu, emit aboutToShow on the View menu, and expect exactly one checked pane and one checked level, both matching the window. It should trigger a level and compare zoom() with it, and trigger the current pane twice to see that its mark stays. For the recent folders it should open a folder by a path with a trailing slash and expect the mark, then show a made theme and expect none.

@@ -6,8 +6,10 @@
 #include "pagemenu.h"
 #include "zoomarea.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -16,6 +18,36 @@
 
 namespace Gallery
 {
+
+namespace
+{
+
+// Makes action one of the choices of group. The choices exclude one another, so the one that is
+// triggered takes the check mark from the others; value is what markChoice() knows it by.
+void makeChoice(QAction *action, QActionGroup *group, int value)
+{
+    action->setCheckable(true);
+    action->setData(value);
+    group->addAction(action);
+}
+
+// Puts the check mark at the choice of group that stands for value, and takes it from the others.
+void markChoice(const QActionGroup *group, int value)
+{
+    const QList<QAction *> choices = group->actions();
+    for (QAction *choice : choices)
+        choice->setChecked(choice->data().toInt() == value);
+}
+
+// Tells whether both paths lead to the same folder, however they are written: relative, through a
+// link or with a slash at the end. A folder that does not exist is the same as no other.
+bool isSameFolder(const QString &one, const QString &other)
+{
+    const QString path = QFileInfo(one).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
+
+} // namespace
 
 // This must run after m_navigation and the tabs of m_panes exist: the Search action targets the
 // navigation, and the View menu reads the tab titles.
@@ -63,13 +95,24 @@
     menu->addAction(
         QStringLiteral("&As it is"), this, [this] { m_area->setZoom(100); },
         QKeySequence(QStringLiteral("Ctrl+0")));
+    // All levels by themselves, so that one can be chosen without steps and the present one is seen.
+    // 100 has no key here, since "As it is" has it.
+    QMenu *levels = menu->addMenu(QStringLiteral("&Zoom to"));
+    levels->setObjectName(QStringLiteral("zoomLevels"));
+    auto *zoomChoices = new QActionGroup(menu);
+    const QVector<int> percents = ZoomArea::levels();
+    for (const int percent : percents)
+        makeChoice(levels->addAction(QStringLiteral("%1 %").arg(percent)), zoomChoices, percent);
+    connect(zoomChoices, &QActionGroup::triggered, this,
+            [this](const QAction *level) { m_area->setZoom(level->data().toInt()); });
     menu->addSeparator();
     // The key number is the Pane value plus one, so Inspector gets Ctrl+1, Findings Ctrl+2 and
     // Messages Ctrl+3; the labels take the tab titles as they are now, before titlePanes adds any
     // counts.
+    auto *paneChoices = new QActionGroup(menu);
     for (const Pane pane : {Pane::Inspector, Pane::Findings, Pane::Messages}) {
         const int number = int(pane) + 1;
-        menu->addAction(
+        QAction *choice = menu->addAction(
             QStringLiteral("&%1 %2").arg(number).arg(m_panes->tabText(int(pane))), this,
             [this, pane] {
                 showPane(pane);
@@ -77,7 +120,14 @@
                 m_panes->tabBar()->setFocus(Qt::ShortcutFocusReason);
             },
             QKeySequence(QStringLiteral("Ctrl+%1").arg(number)));
-    }
+        makeChoice(choice, paneChoices, int(pane));
+    }
+    // The pane and the zoom also change without this menu, by a click on a tab or by the wheel, so
+    // the marks are set each time the menu is about to open.
+    connect(menu, &QMenu::aboutToShow, this, [this, zoomChoices, paneChoices] {
+        markChoice(zoomChoices, m_area->zoom());
+        markChoice(paneChoices, m_panes->currentIndex());
+    });
     menu->addSeparator();
     menu->addAction(
         QStringLiteral("&Next part of the window"), this, [this] { visitNextPart(1); },
@@ -98,7 +148,11 @@
         // QMenu treats '&' as a mnemonic marker, so each one is doubled; a folder named "R&D" then
         // shows as "R&D" and not as "RD" with D underlined.
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
-        m_recent->addAction(title, this, [this, folder] { openFolder(folder); });
+        QAction *entry = m_recent->addAction(title, this, [this, folder] { openFolder(folder); });
+        // The mark is for the folder whose themes are shown at this moment. A made theme comes from
+        // the workshop's folder, so while one is shown no entry has the mark.
+        entry->setCheckable(true);
+        entry->setChecked(isSameFolder(folder, m_source.themesFolder));
     }
     // When no folders are remembered, the submenu is greyed out instead of opening empty.
     m_recent->setEnabled(!folders.isEmpty());
